The test copiesInOneSecondGetFilesOfTheirOwn can pass without testing what it claims. It plants a file under the digest of the current second, but an export earlier in the run may already have used up that name, or the second may end before the copies are made. In either case nothing collides with the planted file, and an exporter that overwrites would go unnoticed. The test should reliably meet the collision, even if that takes up to about a second longer. A run whose copies spill into the next second should show as skipped, not passed.

The test wants two collisions: three copies made within the same second, and a copy whose natural name is already taken by a file in the target folder. For the second one it reads QDateTime::currentSecsSinceEpoch(), takes the MD5 digest of that number as text, and writes "an earlier copy" under that digest with the .wav extension. It then exports the song three times and checks that there are three distinct paths, that none of them is the planted path, and that the planted bytes survive.

Those checks are right, but they hold just as well when no collision happens. MusicExporter names its copies through MediaFileName, which by its documented contract never gives out a name twice in one run. If anything in the same test program has exported during the current second, that second's digest is already spent. The exporter then has no reason to try the planted name, and the planted file survives because nothing comes near it. Tests this small finish in milliseconds, so sharing a second with an earlier export is probably the usual case in a full run.

The second cause is the clock itself. The second is read at an arbitrary point, so it may be about to end. Say the clock reads 1700000000 with one millisecond left. The test plants the digest of "1700000000", the first export starts at 1700000001, and the copy is named after a different number. The same boundary can fall between two of the three exports, and then they get different names simply because their times differ. Every check still passes.

Both causes go away if the test starts at the beginning of a second in which nothing has been exported yet. A small helper, waitForNextSecond, polls the clock with a one-millisecond sleep until the value changes, and returns the new value. If an earlier export used up 1700000000, the test now waits for 1700000001, plants the digest of "1700000001", and exports at once. The first copy is then due exactly the name that the planted file holds, and almost the whole second remains for the other two. Returning the value from the helper also means that the planted name comes from the same reading that ended the wait.

I considered planting files for a range of coming seconds instead, which would avoid the wait. That would cover the planted name, but it would do nothing to keep the three exports within one second. It would also demand that the exporter step past a whole row of taken names, which the present test does not ask of it. Repeating the scenario until the timing works is no better, because each round uses up more names and could spoil the next round. Waiting once costs at most about a second and keeps the scenario as it is.

A fresh second makes the timing very likely but cannot guarantee it on a stalled machine. So I read the clock again right after the third export, before the files are compared, since reading them back should not count against the exports. If the value differs from the starting second, the test ends with QSKIP. The skip comes after all the existing checks, so a lost or overwritten file still fails the test even in a slow run. A hard failure there would blame the exporter for a slow machine, and a silent pass is the very problem being fixed.

One assumption remains to be checked. If MediaFileName avoids repeats by moving ahead of the clock, a burst of names given out elsewhere in the same program could already cover the next second too. A single earlier export would not do that, so one wait is probably enough here.

What the test pins down stays the same: three distinct paths, each with the song's bytes, and a planted file that keeps its content. No expectation about the exact name of a copy is added, because the contract promises a name of its own and not which one follows a collision. The helper fits in the anonymous namespace, which is empty today, and needs only QDateTime and QTest, which the file already includes.

@@ -26,7 +26,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-namespace {} // namespace
+namespace {
+// Waits until the clock enters a new second and returns that second, counted since 1970. The
+// caller then has nearly all of it left before the clock moves on, and nothing was exported in it
+// before.
+qint64 waitForNextSecond() {
+  const qint64 current = QDateTime::currentSecsSinceEpoch();
+  qint64 next = current;
+  while (next == current) {
+    QTest::qSleep(1);
+    next = QDateTime::currentSecsSinceEpoch();
+  }
+  return next;
+}
+} // namespace
 
 class MusicLibraryTest : public QObject {
   Q_OBJECT
@@ -213,17 +226,24 @@
 
   // Copies made within one second, or over a file already named by this
   // second's digest, get files of their own: none replaces another.
+  // Skipped, after all its checks, when the copies did not fit in one second.
   void copiesInOneSecondGetFilesOfTheirOwn() {
     QTemporaryDir target;
     const QString song = m_music + QStringLiteral("/Album/01 track.wav");
-    // The current second's digest, computed as a copy made this second would be named. A file
-    // planted under that name checks that export does not overwrite it.
-    const QString now = md5StringOfString(QString::number(QDateTime::currentSecsSinceEpoch()));
+    // A name is given out only once in a run, so an export made earlier in the current second may
+    // have used up its digest, and a file planted under it would be in nobody's way. A new second
+    // has its digest still to give, and leaves time for all three exports.
+    const qint64 second = waitForNextSecond();
+    // That second's digest, computed as a copy made in it would be named. A file planted under
+    // that name checks that export does not overwrite it.
+    const QString now = md5StringOfString(QString::number(second));
     const QString earlier = target.filePath(now + QStringLiteral(".wav"));
     QVERIFY(writeBytes(earlier, "an earlier copy"));
     QSet<QString> copies;
     for (int i = 0; i < 3; ++i)
       copies.insert(MusicExporter::exportSong(song, target.path()));
+    // Read before the checks below, whose own time does not matter.
+    const qint64 finished = QDateTime::currentSecsSinceEpoch();
     // Three exports in quick succession give three distinct paths.
     QCOMPARE(copies.size(), 3);
     QVERIFY(!copies.contains(earlier));
@@ -231,6 +251,10 @@
       QVERIFY(fileBytes(copy) == fileBytes(song));
     // The planted file keeps its content, so no export wrote over it.
     QCOMPARE(fileBytes(earlier), QByteArray("an earlier copy"));
+    // The checks above hold at any speed, but they only prove something about colliding names when
+    // the exports shared the planted file's second. A slower run must not count as a pass.
+    if (finished != second)
+      QSKIP("The exports ran past the second they started in, so their names may not have collided");
   }
 
   void failedExportReportsFailureAndLeavesNothing_data() {
